The tests do not cover copying part or all of one TXLSBlob into another, or appending a buffer to a TXLSBlobList while the caller keeps it. Add cases that check the copied bytes and that the source stays usable, because record writers depend on both.

The declarations promise two things that I want to pin down. AddBlobRange and AddWholeBlob append bytes from another buffer, and the whole form passes the source's size, not its capacity, as the count. AppendBlob takes a keep argument and deletes the blob afterwards unless keep is true. The neighbouring tests cover PutWord, Fill and a list's WriteToStream, but these copy calls have no direct case here. A mistake such as copying up to the capacity, or deleting a kept buffer, could therefore go unnoticed by this suite.

For the buffer copies I use a source made with capacity 40 that holds only "abcdef", so size and capacity differ. A range of 3 bytes from offset 2 gives "cde", and the whole copy after it gives "abcdef", so the target must read "cdeabcdef". Reading the target over its full GetSize means that a copy running to the capacity would produce a longer string and fail. The source is read back as well, since it is passed by const reference and must still hold its 6 bytes.

For the list, the clearest proof that a kept buffer is still alive is to go on using it. The Bytes helper makes "abc" from a start of 'a', and the first append has keep set. The test then adds 'd' to the same buffer and hands it over with a plain Append. The list must hold "abcabcd". If the list stored the buffer itself instead of copying its bytes, the later 'd' could show up in the first part.

The final Append passes ownership to the list, so the test needs no delete of its own. I compare bytes through CopyRange and leave the chunk count alone, because the chunk layout is a separate matter. If AppendBlob wrongly deleted the kept buffer, the following AddByte would touch freed memory, which a sanitizer build would probably report most clearly. I leave out PutBlobRange, because its declaration does not say how it changes the size.

@@ -100,6 +100,18 @@
   EXPECT_EQ(b.GetWord(0), 0xAAAA);
 }
 
+// The source has room for 40 bytes but holds 6. A range copies 3 bytes from offset 2, and the whole
+// copy takes the 6 used bytes, not the capacity. The source keeps its content.
+TEST(Blob, CopiesFromAnotherBlobTakeOnlyUsedBytes) {
+  TXLSBlob source(40);
+  source.AddString("abcdef");
+  TXLSBlob b(0);
+  b.AddBlobRange(source, 2, 3);
+  b.AddWholeBlob(source);
+  EXPECT_EQ(b.GetRawString(0, b.GetSize()), "cdeabcdef");
+  EXPECT_EQ(source.GetRawString(0, source.GetSize()), "abcdef");
+}
+
 // GetString stops at the first NUL, while the raw forms return every requested byte. The wide
 // getters count their length in bytes, so 6 means three UTF-16 units.
 TEST(Blob, StringsCutAtNulOnlyWhenNotRaw) {
@@ -241,6 +253,19 @@
   EXPECT_EQ(out.Bytes()[4060], 9);
   TXLSBlobList empty;
   EXPECT_EQ(empty.WriteToStream(out), 1);
+}
+
+// With keep set the list copies the bytes and the caller still owns the buffer, so it can grow and
+// be appended again. The last Append hands it over to the list.
+TEST(BlobList, AppendBlobWithKeepLeavesTheBufferUsable) {
+  TXLSBlobList list;
+  TXLSBlob* rec = Bytes(3, 'a');
+  EXPECT_EQ(list.AppendBlob(rec, true), 1);
+  rec->AddByte('d');
+  EXPECT_EQ(list.Append(rec), 1);
+  TXLSBlob all(0);
+  ASSERT_EQ(list.CopyRange(0, list.TotalSize(), all), 1);
+  EXPECT_EQ(all.GetRawString(0, all.GetSize()), "abcabcd");
 }
 
 // PutChunk at index Count appends a chunk, and later Append calls start a new chunk after it. The
